A language file can ask both for right-to-left layout and for scaled dialogs, but the two do not work together. When a dialog laid out right to left is scaled, its controls are placed as if it ran left to right. They land on the wrong side of the dialog, or outside it when the dialog grows wider. Scaling should keep the right-to-left arrangement: each direct child should stay at its scaled distance from the right edge. Dialogs laid out left to right must be placed exactly as they are today.

The scaling step of `LocaliseDialog` resizes the dialog, then reads each child's screen rectangle and passes it to `ScaledChildPlacement` with the dialog's rectangle from before the resize. The result goes straight to `SetWindowPos` as client coordinates. That chain assumes that client x grows from the dialog's left edge. In a window with `WS_EX_LAYOUTRTL`, the system counts client x from the right edge, while `GetWindowRect` still reports ordinary screen coordinates. The distance measured from the left is therefore applied from the right.

The combination is an intended one. The hook lays a dialog out right to left at `WM_SETFONT`, before its controls exist, and scales it at `WM_INITDIALOG`. By then the controls already sit in mirrored positions, and the scaling undoes the mirroring. Since `scale.scaled` is false only when both percentages are 100, a change of height alone is enough to trigger the fault.

Take a dialog whose window runs from 100 to 406 horizontally with a client width of 300, so the left inset is 3. A button 80 wide sits 10 from the right of the client area, at screen positions 313 to 393. With 100 percent width and 120 percent height, the present code measures 313 - 100 - 3 and passes x = 210, which the system reads as 210 from the right. The button should stay at 10. Measured from the right edge, its distance is 406 - 393 = 13, and taking off the inset of 3 gives 10.

Widening adds a second difficulty. When a mirrored window is resized with its left edge fixed, the right edge moves and the children move with it. Suppose 150 percent width leaves the right edge at 556: the button is then at 463 to 543. The present code gets (463 - 100 - 3) * 150 / 100 = 540 from the right, which is outside a client area of 450. The old right edge of 406 would be no use either, because the button has already moved past it. I therefore need the dialog's rectangle again after the resize, which gives 556 - 543 = 13, then 10, and a scaled x of 15. Reading the rectangle back also covers a case where the system grants a different width from the one requested.

The least intrusive way is to keep `ScaledChildPlacement` as it is and give it a child rectangle that is already mirrored. I place the rectangle's left as far from `windowRect.left` as the child's right edge lies from the dialog's current right edge, and I keep its width, top and bottom. In the widened example that rectangle runs from 113 to 193, so the normal arithmetic yields the wanted x. The inset needs no counterpart for the right side, because it is half the non-client width. Changing the arithmetic itself would reach into a separate module that works purely on numbers and knows nothing of window styles.

To decide whether to mirror, I prefer the dialog's own extended style to the `rightToLeft` member. The member says what the language wants, whereas the style says how this window's coordinates run. `LocaliseDialog` can also be called directly, without the hook having prepared the window, and such a dialog must not be mirrored merely because the flag is set. A dialog that carries the style for some other reason is handled correctly too.

Vertical placement needs nothing new: `SWP_NOMOVE` keeps the top, and mirroring affects only x. The dropped height of a combo box is passed on unchanged for the same reason. For a dialog without the style, the child still goes through `ToScaleRect` and is measured against the same `windowRect`, so its placement is the same as now. The comment on `windowRect` claims that the rectangle suits every child, which holds for the left edge only in left-to-right dialogs, so it has to be narrowed.

A window test should create a dialog with `WS_EX_LAYOUTRTL` and a few children, localise it with a scale entry, and check each child's distance from the right of the client area. One case should change only the height and another should widen the dialog, since only the second depends on the re-read edge. The same entry on a dialog without the style, with `rightToLeft` set, should still give left-to-right placement.

@@ -3,8 +3,9 @@
  * WM_INITDIALOG to LocaliseDialog, and the Help button or F1 to the help file. LocaliseDialog
  * reads the dialog's scale entry through GetDialogScale and measures the frame from the window and
  * client rectangles. It then resizes the dialog and walks its direct children, translating each
- * text and placing it with the scale arithmetic. All translation goes through the shared
- * g_languageResources.
+ * text and placing it with the scale arithmetic. A child of a dialog laid out right to left is
+ * measured from the dialog's right edge instead of the left, because that is where such a dialog
+ * counts its client coordinates from. All translation goes through the shared g_languageResources.
  */
 #include "lang/dialog_hook.h"
 
@@ -33,6 +34,21 @@
 }
 
 ScaleRect ToScaleRect(const RECT& r) { return ScaleRect{r.left, r.top, r.right, r.bottom}; }
+
+// True when the window counts its client x coordinates from its right edge. The window's own style
+// decides, not the language's wish: only a window that carries the style is mirrored.
+bool IsMirrored(HWND window) {
+  return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
+// The rectangle of a mirrored dialog's child as ScaledChildPlacement expects it: its left is as far
+// from `originLeft` as the child's right edge is from `dialogRight`, the dialog's present right
+// edge. Width, top and bottom are the child's own.
+ScaleRect MirroredChildRect(const RECT& child, int dialogRight, int originLeft) {
+  const int left = originLeft + (dialogRight - child.right);
+  const int width = child.right - child.left;
+  return ScaleRect{left, child.top, left + width, child.bottom};
+}
 
 // The list height of a drop-down combo box, 0 for every other control.
 int DroppedHeight(HWND child) {
@@ -77,14 +93,19 @@
   GetWindowRect(dialog, &window);
   GetClientRect(dialog, &client);
   // This rectangle is taken before the resize, and SWP_NOMOVE keeps its left and top, so every
-  // child is still measured against the dialog's real origin.
+  // child of a dialog laid out left to right is still measured against the dialog's real origin.
   const ScaleRect windowRect = ToScaleRect(window);
   const DialogFrame frame =
       MeasureDialogFrame(windowRect, ToScaleRect(client), GetSystemMetrics(SM_CYDLGFRAME));
+  // A mirrored dialog has its origin at the right edge. The resize moves that edge and the children
+  // with it, so the edge they are measured against is read again afterwards.
+  const bool mirrored = IsMirrored(dialog);
+  RECT resized = window;
   if (scale.scaled) {
     const Placement size = ScaledDialogSize(ToScaleRect(client), frame, scale);
     SetWindowPos(dialog, nullptr, 0, 0, size.width, size.height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+    GetWindowRect(dialog, &resized);
   }
 
   // An empty title is left alone: its key is that of the dialog's scale
@@ -100,8 +121,12 @@
     if (scale.scaled) {
       RECT r;
       GetWindowRect(child, &r);
+      // SetWindowPos takes x from the right edge in a mirrored dialog, so it is measured from there.
+      const ScaleRect childRect = mirrored
+                                      ? MirroredChildRect(r, resized.right, windowRect.left)
+                                      : ToScaleRect(r);
       const Placement place =
-          ScaledChildPlacement(ToScaleRect(r), windowRect, frame, scale, DroppedHeight(child));
+          ScaledChildPlacement(childRect, windowRect, frame, scale, DroppedHeight(child));
       SetWindowPos(child, nullptr, place.x, place.y, place.width, place.height,
                    SWP_NOZORDER | SWP_NOOWNERZORDER);
     }
